When a check in the app start test fails, its message often hides the cause. A program that cannot be started looks the same as one that never ends. A wrong exit code comes without the program's output, and a probe that wrongly accepts a platform leaves an empty explanation. A missing temporary folder is noticed in just one of the two tests that use it. Failures should state the cause, with the program's output once it has run, and a missing folder should stop the tests before they start. What passes today must still pass.

These tests depend on their surroundings: a built program, a temporary folder, and a machine with or without displays. When one of them fails, it often does so on a machine that the developer is not sitting at, so the failure message may be all there is to work from. Several of the present checks compute or hold the useful facts and then do not report them.

The clearest case is `QVERIFY(app.waitForFinished(30000))`. Its own comment says that false has two meanings: the program did not start, or it is still running after 30 seconds. Those call for different repairs. The first points to a wrong path in `MORVEX_APP` or a file that cannot be run, while the second points to a window that opened where none should. `QVERIFY` prints only the expression, so both look alike.

I separate the two by waiting for the start first. If `waitForStarted()` fails, the message gives the path and `errorString()`. I do this with an `if` and `QFAIL` instead of a single `QVERIFY2`, because `QVERIFY2` passes the condition and the description as arguments of one function call. C++ leaves the order of argument evaluation open, so `errorString()` could be read before the wait has happened and describe no error at all.

For a program that does not end, I keep the limit of 30000 milliseconds and store the result in `ended`. If it is false, I kill the child and wait for it, then read both streams and only then fail. That way whatever the program printed before the limit is part of the message. The kill also means that the child is ended on purpose, and not left to the destructor of `QProcess`. The check on `ended` has to come before the one on `exitStatus()`, or the test's own kill would be reported as a crash of the program.

The exit checks have a similar gap. The present code compares the exit status and the exit code before it reads standard output and standard error, so a mismatch returns from the test with the explanation still unread. Suppose a row expects exit code 2, and the program exits with 1 after writing "morvex: bad option" to standard error. Today `QCOMPARE` reports the values 1 and 2 and nothing else. With the new check the message begins with "exit code 1, expected 2" and goes on with the text from standard error, which is probably what explains the 1.

To avoid formatting the streams in every check, I add a small helper, `outputReport`, to the unnamed namespace. It puts standard error before standard output, because Qt Test may cut a long message and a help text on standard output can be long. It fills both texts in through a single `arg` call with two arguments, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The check on standard output now names the text it looked for, and shows standard error as well. The check for one line starting with "morvex: " prints the bare `stdErr` today, which leaves empty brackets when the program said nothing. It now states the expectation and then both streams. The comparison for rows that expect an empty standard error can stay, since `QCOMPARE` already shows the text that should not be there.

The probe test has its own blind spot. `QVERIFY2(failure.isEmpty() == opens, qPrintable(failure))` explains itself only when the probe refuses a platform that should open. In the opposite case, `opens` is false and `failure` is empty, so the description is empty exactly when something was wrongly accepted. For a row with the platform "xcb" and `opens` false, such a failure shows no reason today. The new message says "accepted xcb, where none should open". For a wrong refusal, it says which platforms were refused and repeats the probe's reason.

In the same test, `QCOMPARE` on two string lists reports the sizes when they differ, and not the contents. If the probe tried just "xcb" where "wayland" and "xcb" were expected, the developer would learn that 1 is not 2. I compare the lists with `==` inside `QVERIFY2` and print both, as "tried xcb, expected wayland, xcb". The condition is as strict as before, including the order. The last check, which looks for each platform in the reason, now also says which name is missing, since the loop may run over several of them.

The temporary folder needs a different place and not just a better message. Its validity is checked inside `shouldAnswerWithoutOpeningWindow`, after the row data has been built from its path, and that check covers one test only. If the folder could not be created, `path()` would be empty, so the Wayland row of the probe test would run with an empty `XDG_RUNTIME_DIR` and no longer test what it claims to. I move the check to `initTestCase`, which Qt Test runs before the other slots and their data functions, and report the folder's `errorString()`.

I considered repeating the check in both tests, but it would still come after the data functions and would fail once for every row. With `initTestCase`, a missing folder gives one failure and no row runs. The visible difference is that the rows which do not use the folder are not run either in that case. I accept that, because a machine without a usable temporary folder needs repair before any of these results matter.

None of this changes what passes. The values expected for the exit status, the exit code, the streams and the platforms are the same, and the program and `DisplayProbe` are not touched. No new row is needed, because the messages only appear on failure. To confirm them, I would temporarily point `MORVEX_APP` at a path that does not exist and flip one `opens` value, then read what Qt Test prints.

@@ -46,6 +46,15 @@
     return environment;
 }
 
+// What the program printed, for the message of a failed check. Standard error comes first: it is
+// where the program explains itself, and Qt Test may cut a long message, such as one with the whole
+// help text in it.
+QString outputReport(const QString &stdOut, const QString &stdErr)
+{
+    // One call with both texts, so that a "%1" in the output is not taken for a place to fill.
+    return QStringLiteral("stderr: \"%1\"; stdout: \"%2\"").arg(stdErr, stdOut);
+}
+
 } // namespace
 
 // The window program's answers that need no window: --help and --version
@@ -56,6 +65,8 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this one before all others; if it fails, no row is run.
+    void initTestCase();
     // Qt Test calls a slot ending in _data first and then runs the slot without that ending once
     // for each row.
     void shouldAnswerWithoutOpeningWindow_data();
@@ -67,6 +78,14 @@
     // Where no Wayland compositor listens.
     QTemporaryDir runtimeDir;
 };
+
+// Both data functions build rows from the folder's path, which is empty if the folder could not be
+// created. The Wayland rows would then test something else than they say.
+void TestAppStart::initTestCase()
+{
+    QVERIFY2(runtimeDir.isValid(),
+             qPrintable(QStringLiteral("cannot create a temporary folder: ") + runtimeDir.errorString()));
+}
 
 void TestAppStart::shouldAnswerWithoutOpeningWindow_data()
 {
@@ -117,29 +136,42 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QStringList, err);
-    QVERIFY(runtimeDir.isValid());
 
     QProcess app;
     app.setProcessEnvironment(environmentWith(environment));
     // MORVEX_APP must be a string literal holding the program's path, as QStringLiteral does not
     // take a variable.
-    app.start(QStringLiteral(MORVEX_APP), arguments);
-    // False if the program did not start, and also if it is still running after 30 seconds, as it
-    // would be with a window open.
-    QVERIFY(app.waitForFinished(30000));
-    // An abort would end it by a signal.
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), exitCode);
+    const QString program = QStringLiteral(MORVEX_APP);
+    app.start(program, arguments);
+    // Not in one QVERIFY2, which might read errorString() before it waits.
+    if (!app.waitForStarted())
+        QFAIL(qPrintable(QStringLiteral("cannot start %1: %2").arg(program, app.errorString())));
+    // False if the program is still running after 30 seconds, as it would be with a window open. It
+    // is then killed, and what it printed until then goes into the message.
+    const bool ended = app.waitForFinished(30000);
+    if (!ended) {
+        app.kill();
+        app.waitForFinished();
+    }
     const QString stdOut = QString::fromUtf8(app.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(app.readAllStandardError());
-    QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
+    const QString output = outputReport(stdOut, stdErr);
+    // Before the exit status, which after kill() would tell of a crash that the test caused itself.
+    QVERIFY2(ended, qPrintable(QStringLiteral("still running after 30 seconds; ") + output));
+    // An abort would end it by a signal.
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("ended by a crash; ") + output));
+    QVERIFY2(app.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2; ").arg(app.exitCode()).arg(exitCode) + output));
+    QVERIFY2(stdOut.contains(out),
+             qPrintable(QStringLiteral("\"%1\" missing on stdout; ").arg(out) + output));
     if (err.isEmpty()) {
         QCOMPARE(stdErr, QString());
     } else {
         // One line break in all, so a warning printed by Qt beside the program's own line fails
         // the row too.
         QVERIFY2(stdErr.startsWith(QLatin1String("morvex: ")) && stdErr.count(QLatin1Char('\n')) == 1,
-                 qPrintable(stdErr));
+                 qPrintable(QStringLiteral("expected one line on stderr, starting with \"morvex: \"; ") + output));
         // The parts may come in any order. qAsConst keeps the loop from detaching the list.
         for (const QString &part : qAsConst(err))
             QVERIFY2(stdErr.contains(part), qPrintable(part + QStringLiteral(" in: ") + stdErr));
@@ -198,16 +230,24 @@
     // The program's own name goes first, as in argv, so the row's arguments start at index 1.
     const DisplayProbe probe(QStringList{ "morvex" } + arguments, environmentWith(environment));
 
-    QCOMPARE(probe.platforms(), platforms);
+    // Both lists in full, as QCOMPARE tells only the sizes where these differ.
+    const QString tried = probe.platforms().join(QStringLiteral(", "));
+    const QString expected = platforms.join(QStringLiteral(", "));
+    QVERIFY2(probe.platforms() == platforms,
+             qPrintable(QStringLiteral("tried %1, expected %2").arg(tried, expected)));
     const QString failure = probe.failure();
-    // An empty reason means that the probe would let the program start.
-    QVERIFY2(failure.isEmpty() == opens, qPrintable(failure));
+    // An empty reason means that the probe would let the program start. It explains nothing where
+    // the probe should have refused, so the message then has to say so itself.
+    QVERIFY2(failure.isEmpty() == opens,
+             qPrintable(opens ? QStringLiteral("refused %1: %2").arg(tried, failure)
+                              : QStringLiteral("accepted %1, where none should open").arg(tried)));
     // Every platform tried is named in the reason.
     for (const QString &platform : platforms) {
         // The reason speaks of an "X display" and not of "xcb"; other platforms appear under their
         // own names, in upper or lower case.
         const QString named = platform == QLatin1String("xcb") ? QStringLiteral("X display") : platform;
-        QVERIFY2(opens || failure.contains(named, Qt::CaseInsensitive), qPrintable(failure));
+        QVERIFY2(opens || failure.contains(named, Qt::CaseInsensitive),
+                 qPrintable(named + QStringLiteral(" not named in: ") + failure));
     }
 }
 
